When one SynthReverb renders several clips, the room still rings with the earlier sound, so the previous clip's tail leaks into the start of the next one-shot or loop render. A clip's wet signal should depend on that clip and the room's settings, not on what the room played before. Successive Process calls must keep continuing from each other, because streaming relies on that.

ProcessOneShot and MixLoopInto each promise the wet signal of one particular sound, but both start from whatever the delay lines happen to hold. ProcessOneShot passes its input straight to Process, and Process carries the state of each line from call to call. If the same room has already rendered something, its remaining echoes come out on top of the new clip. MixLoopInto has the same flaw, softened by its warm-up: old echoes decay while the warm-up plays, but a short warm-up leaves some of them, and a warm-up of zero leaves all of them. ProcessLoop probably inherits this, since it should be a thin wrapper around MixLoopInto.

The continuity itself is correct and has to stay in Process. The sequencer calls room.Process on a send buffer with a sample count, which is probably block-wise streaming, and both whole-clip functions also need state to flow between their own blocks. So the right place to empty the room is the start of each whole-clip render, not inside Process. Asking callers to construct a new room per clip would also work, but nothing in these functions' signatures warns them that they must. A reset member would need a declaration in the header, whereas a small file-local helper does the job here. It has to be a template, because the Line type is private to SynthReverb and a free function cannot name it.

The helper must clear everything a line remembers: the samples, the store value of the damping recursion and the position. Clearing only the samples would let a comb's old store feed back into the new clip. Suppose a line holds samples 0.2 and -0.1, with pos 1 and store 0.05. Today those values go into the next clip as they are. With the helper, the line starts with samples 0 and 0, pos 0 and store 0. At the level of a whole call, take a loud clip followed by an all-zero input through the same room: today the second result contains the first clip's ringing, and afterwards it equals what a fresh room returns for silence.

In MixLoopInto the clearing comes after the empty-loop check, so an empty loop still returns without touching the room. It has to come before the warm-up, because the warm-up's purpose is to fill the room with the loop's own ending. A newly built room is already silent, so its results do not change, and the extra cost is one fill per line per clip. The state left at the end of a render is not cleared, so a later Process call still continues from that clip's tail.

A test should render clip A and then clip B through one room, and compare the second result sample for sample with clip B through a new room with the same settings. It should do this for ProcessOneShot, and for ProcessLoop with a warm-up of zero, where leftovers are strongest. A further check should split one input across two Process calls and compare it with a single call, so that nobody later moves the clearing into Process.

@@ -91,8 +91,27 @@
     return wet;
 }
 
+namespace {
+
+// Puts delay lines back into the silent state they are built in. A template only because
+// the line type is private to SynthReverb.
+template <typename Line>
+void ClearLines(std::vector<Line>& lines) {
+    for (Line& l : lines) {
+        std::fill(l.samples.begin(), l.samples.end(), 0.0f);
+        l.pos = 0;
+        l.store = 0.0f;
+    }
+}
+
+}  // namespace
+
 void SynthReverb::MixLoopInto(const Synth::Buffer& loop, double warmUpSeconds, float gain, Synth::Buffer& into) {
     if (loop.empty()) return;
+    // Start from a silent room: echoes of an earlier sound are no part of this loop, and
+    // a short warm-up would not outlast them.
+    ClearLines(combs);
+    ClearLines(allpasses);
     // Each line carries its state from block to block, so blocks give the same samples
     // as one long call.
     Synth::Buffer block(std::min(kBlockSamples, loop.size()));
@@ -117,6 +136,9 @@
     // The tail is the room fed silence a block at a time, so no padded copy of the input
     // is made.
     Synth::Buffer wet(input.size() + Synth::SecondsToSamples(sampleRate, tailSeconds));
+    // A one-shot has no warm-up to drown what the room played before, so empty it first.
+    ClearLines(combs);
+    ClearLines(allpasses);
     Process(input.data(), wet.data(), input.size());
     const Synth::Buffer silence(std::min(kBlockSamples, wet.size() - input.size()), 0.0f);
     for (std::size_t at = input.size(); at < wet.size(); at += silence.size())
